FloodWatch stores a batch boundary each time the viewer's list grows, but a bench run gives out only the few figures derived from them. If the flood slows down somewhere in the middle, nobody can see where.

Let whoever runs the bench set the environment variable FLOODWATCH_RECORD to a file path and find there, once the flood is complete, the seconds since the start and the line count of each boundary as CSV. The file should describe the most recent watch only, never an older run. Report an unwritable path on stderr. With the variable unset or empty, nothing should change.

The watch already gathers what a person needs to understand a slow flood. As the comment at the top says, linesShown() appends a boundary whenever the count rises, and the rate getters read pairs of those boundaries. A pair reduces everything between its two ends to one number, though, and ViewerBench prints only such numbers. The full series stays in m_batches, which is private, and is lost when the watch is destroyed.

An example shows what that hides. Take 3000 expected lines, a window of 1000 and a start at 10.0, with boundaries of 100 lines at 10.5, 1100 at 11.5, 1400 at 14.5, 2400 at 15.5 and 3000 at 15.6. The first window runs from 100 to 1100 lines in one second. The last window before the final batch runs from 1400 to 2400 lines, also in one second. Both window rates therefore come out at 1000 lines per second, although only 300 lines appeared in the three seconds between them. The sustained rate of about 569 suggests that something is wrong, but it does not say where.

With the variable set, the same run leaves a heading and five rows: 0.500000,100, then 1.500000,1100, then 4.500000,1400, then 5.500000,2400, then 5.600000,3000. The stall between the second and third row is obvious, and the file can go straight into a plotting tool. I subtract the start time because the raw values are readings of a steady clock, whose origin means nothing to a reader. The first row then also equals the delay until the first batch. Fixed notation with the stream's default precision gives microseconds, which is plenty for list updates.

The obvious alternative is a getter that returns the boundaries, with ViewerBench doing the writing. That widens the class interface and needs a new option in the bench for something wanted only while investigating. Another alternative is one more summary figure, such as the slowest window, but that again picks one pair and hides the rest. An environment variable keeps the interface as it is and works for whatever program holds a watch, so I prefer it.

When the file is written matters, because this code measures time. Writing a row for each boundary as it arrives would put file access on the event loop during the flood and disturb the very gaps being measured. I write the rows once, in the completion branch of linesShown(), after m_endTime is set and after noteGap(now) has counted the final gap. By then m_complete is true, and from completion on no boundary or gap is added, so the time spent writing cannot reach any reported figure. The event loop does wait for the write, but the measurement is over by then.

Writing only on completion raises one problem: a flood that never finishes would leave the previous run's file in place, and it could easily be taken for the new one. So the constructor truncates the file and writes the heading. An unfinished flood then leaves a file with column names and no rows, which is an honest answer. I do this in the constructor and not in start(), because the caller has already read the clock when it calls start(), and slow file access there would count against the viewer. The rows are appended later, under the heading.

The consequence is that the file belongs to the watch constructed last. If one process creates several watches one after another, each replaces the earlier record. That suits a single bench run, and the task asks for the most recent watch only. Numbered files or a run column would be more machinery than this need justifies.

Failure has to be visible but harmless. A mistyped directory should not abort a long benchmark, yet a silently missing file would waste the run. Each of the two writes ends with a flush and a check of the stream state, and a failure puts one line with the path on stderr. A stream that failed to open ignores the output and still fails the check, so a single test covers both opening and writing. A bad path is normally reported twice, first at construction and again at completion. The early message is the useful one, since it comes before the flood begins. I keep these messages off stdout, because the bench prints its tagged results and something probably reads them.

Batch is a private struct, so a free function in the unnamed namespace cannot name it. Making the row writer a template over the container avoids this: the type is deduced from m_batches, and the function touches only the time and count members. An unset variable and an empty one are treated alike, because clearing a variable to the empty string is a common way to switch it off. In both cases the two functions return before opening a stream.

A test should set the variable to a temporary path, run the five boundaries above and compare the whole file, heading included. A second test should put old content in the file, construct a watch that never completes and expect only the heading. A third should check that the rates and the longest gap are the same with and without the variable. The existing tests exercise the getters, whose calculations I leave alone, so they should keep passing.

@@ -4,20 +4,64 @@
  * first turn; linesShown() appends a batch boundary each time the count rises and marks completion
  * once the expected count is reached; timerTick() measures the gap since the previous turn. The
  * rate getters then read pairs of stored boundaries, and from completion on no boundary or gap is
- * added.
+ * added. When the environment variable FLOODWATCH_RECORD names a file, the constructor starts that
+ * file with a heading, and completion appends the stored boundaries to it as CSV rows.
  */
 #include "bench/FloodWatch.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <ios>
+#include <iostream>
 
 namespace {
 // Batches of a flood of a million lines: a few hundred at most; room for many more.
 constexpr std::size_t kReservedBatches = 65'536;
+// Environment variable with the path of the file that receives the batch boundaries.
+constexpr const char* kRecordVariable = "FLOODWATCH_RECORD";
+
+// The path of the record file, or nullptr when no record is wanted.
+const char* recordPath() {
+    const char* path = std::getenv(kRecordVariable);
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// A record that cannot be written is reported but does not stop the measurement.
+void checkWritten(std::ofstream& file, const char* path) {
+    if (!file.flush()) std::cerr << "FloodWatch: cannot write record to " << path << '\n';
+}
+
+// Replaces any older record, so that a flood that never completes leaves only the heading and not
+// the rows of an earlier run.
+void beginRecord() {
+    const char* path = recordPath();
+    if (path == nullptr) return;
+    std::ofstream file(path, std::ios::trunc);
+    file << "seconds,lines\n";
+    checkWritten(file, path);
+}
+
+// Appends one row per boundary: seconds since the start and lines in the list. A template, since
+// the batch type is private to FloodWatch.
+template <typename Batches>
+void appendBatches(const Batches& batches, double startTime) {
+    const char* path = recordPath();
+    if (path == nullptr) return;
+    std::ofstream file(path, std::ios::app);
+    file << std::fixed;
+    for (const auto& batch : batches) {
+        file << batch.time - startTime << ',' << batch.count << '\n';
+    }
+    checkWritten(file, path);
+}
 }  // namespace
 
 FloodWatch::FloodWatch(std::size_t expectedLines, std::size_t windowLines)
     : m_expectedLines(expectedLines), m_windowLines(windowLines) {
     m_batches.reserve(kReservedBatches);
+    // Done here and not in start(), where file access would count as time of the flood.
+    beginRecord();
 }
 
 void FloodWatch::start(double now) {
@@ -38,6 +82,8 @@
         // The time since the last timer turn also counts as a gap, so a stall just before the end
         // is not lost.
         noteGap(now);
+        // Written last, when all times are taken, so that file access distorts none of them.
+        appendBatches(m_batches, m_startTime);
     }
 }
 
